The equaliser tests judge the band dialog almost entirely by the clip's record. If a dragged band or a Cancel were stored correctly but never reached the preview, they would still pass. Please have them measure the mixed sound while the dialog is open, after OK, after Cancel, and through undo and redo. Two visits to the dialog are also missing: picking another style from the dialog's own list and confirming it, and dragging two bands in one visit. Stepping back and forward through several chosen styles should be checked as well. Existing checks must stay as strict as they are.

The equaliser has two results that matter: what the clip's record says, and what the composition plays. `styleShapesTheSound` compares both, but only for a style picked in the module's row. `cancelRestoresCurveAndRate` reads the rate and the bands from `m_page->record()` and takes those as proof that the clip changed. Its comment says that every change in the dialog reached the clip at once, yet nothing there listens to the clip.

That leaves a gap that a real fault could fit through. The dialog writes its changes while it is open, and the preview then has to be refreshed from the record. If the write happened and the refresh did not, the record would look right and the user would hear the old sound. The same holds for Cancel, which has to restore the sound as well as the stored values.

Take a preset with a rate of 150 on the 1000 Hz tone. Suppose Cancel put 150 back in the record while the composition went on playing at 100. The present checks compare `after.rate` with `before.rate`, find 150 twice and pass. With the pitch measured after Cancel, 1000 Hz is compared with 1500 Hz. The difference of 500 is far outside the tolerance of 30, so the test fails as it should.

The pitch also has to be read while the dialog is open, next to `rateWhileOpen`. Without that reading, a preview that ignored the dialog completely would still be at 1500 Hz after Cancel, and the new check would prove nothing. With Bass Cut selected in the dialog, the record's rate is already expected to be 100, so the tone should then be back near 1000 Hz.

In the Cancel test I measure pitch and leave the level alone. The starting style there has a rate other than 100, and changing the rate may add small unevenness to the waveform, so a tight level limit could fail for reasons unrelated to Cancel. The frequency measurement in the fixture takes the median period, which a few uneven periods do not disturb. The level is better checked on a style without a rate change.

That is the job of `draggedBandIsHeardAtOnce`. It starts from Bass Cut on the 1 kHz tone and drags column 4, the 1000 Hz band, to +10 dB. I accept a rise between 3 and 12 dB, because the filter's exact response is not this test's business, but a band that does nothing has to fail. If the RMS goes from 0.1 to 0.3, the change is about 9.5 dB and passes. If the preview stays at 0.1, the change is 0 dB and fails.

The same test then follows that level through OK, undo and redo. After OK and after redo it has to match the level heard during the drag within 0.2 dB, and after undo it has to match Bass Cut again within the same limit. A second visit drags the same band and leaves the dialog to be cancelled, which covers the level after Cancel without involving a rate.

The dialog's own list needs a test that ends in OK. The Cancel test does change the style in the dialog, but it drags a band afterwards and throws the result away. `styleFromTheDialogList` begins with Treble Boost and picks Bass Cut in the dialog, so a style and a curve are there to be replaced. It uses the 60 Hz tone and the limits of -12 to -6 dB that the Bass Cut row already has for that tone. One undo has to bring Treble Boost back.

For that pick I want the same mouse path as `choose()`, because its comment explains that `setCurrentIndex()` skips signals Qt sends for a user's pick. The body of `choose()` depends on the module only through its first line, which fetches the combo box. Passing the combo box in as an argument makes the popup code usable for both lists, and `choose()` remains as a short call for the module's row. Copying the popup handling into the new test would be worse, since its waits and viewport coordinates are easy to get wrong.

Two bands in one visit is a separate case, because the first drag switches the style to Custom and the second one starts from there. The short preset named Two is handy, since its whole curve is two points, 60 Hz at -6 and 170 Hz at 3. After the first drag the record should read `60:10 170:3`, and after the second `60:10 170:10`. Reading the first value while the dialog is open shows that the second drag keeps the first. The visit is one undo step, so a single undo returns to `60:-6 170:3`.

The last gap is history. Today the sound tests undo one style from an otherwise empty stack, so the state they return to is always the default. A command that restored defaults in place of its stored old values could pass such a test. Walking through a preset with its own rate, then Bass Cut, then Treble Boost makes each undo return to a different curve. The rated preset comes first, so the walk also shows that its rate is dropped by the next style and restored on the way back.

Each stop of that walk needs the same checks: index, bands, rate, the text in the row and the pitch. I put them in one helper, which expects 10 Hz of pitch per percent of rate and so only fits the 1 kHz tone. A failed check in a helper returns from the helper alone, as the existing comment warns for `choose()` and `withDialog()`, so that comment has to name the new helpers too. The preset pointer is checked before use, since `effectAt()` gives null for an index outside the list.

The search for the first preset whose rate is not 100 is written out in two tests, and the history test would be the third to need it. I move it into one function and keep `QVERIFY(fast)` in the callers, so a folder without such a preset still stops the test. Likewise, the level formula appears twice in `styleShapesTheSound`; a shared measurement keeps the time and the 4800 frames identical everywhere. The existing limits stay the same, and redo there gains a check that the style's level comes back.

The remaining risk is timing. The new measurements are taken directly after a drag or a pick, inside the dialog's event loop, without a wait. The dialog's header says that every change is handed out at once so the clip plays it while the dialog is open, so an immediate measurement is the right thing to pin down. Adding a wait would hide a late refresh, which is one of the faults these tests are meant to find.

@@ -1,7 +1,8 @@
 // The equaliser module and its band dialog over preset folders, on a clip of a generated tone in the preview
 // composition: a style's curve and rate in the clip's record and in the mixed sound, the dialog's switch to
-// "Custom" when a band of another style is dragged, Cancel, one undo step per finished choice and none for
-// the same style again, and curves with fewer points than the dialog has bands.
+// "Custom" when a band of another style is dragged, a style picked in the dialog, the sound while the dialog
+// is open and after Cancel, one undo step per finished choice and none for the same style again, the way back
+// through several styles, and curves with fewer points than the dialog has bands.
 
 #include "attributes/QAttributeAudio.h"
 #include "attributes/QAttributeEQ.h"
@@ -97,6 +98,10 @@
     void presetRateMovesThePitch();
     void styleWithoutCurve();
     void draggedStyleBecomesCustom();
+    void draggedBandIsHeardAtOnce();
+    void styleFromTheDialogList();
+    void twoBandsInOneVisit();
+    void undoWalksBackThroughTheStyles();
     void cancelRestoresCurveAndRate();
     void sameStyleAgainRecordsNothing();
     void resetGoesBackToTheDefaultStyle();
@@ -107,9 +112,22 @@
     void open(const QString &tone, const QString &folder);
     // Runs the step while the module's dialog is open; the dialog is closed with Cancel if the step leaves it open.
     void withDialog(const std::function<void(QAudioEqualizerDlg *)> &step);
-    // A failed check inside choose() or withDialog() returns from that helper alone, and the
-    // calling test runs on to its own checks.
-    void choose(const QString &style);
+    // A failed check inside choose(), pick(), checkStyle() or withDialog() returns from that helper
+    // alone, and the calling test runs on to its own checks.
+    void choose(const QString &style) { pick(m_eq->styleControl()->comboBox(), style); }
+    // Picks a style from the popup of a combo box, the module's or the dialog's.
+    void pick(QComboBox *combo, const QString &style);
+    // Compares the record, the module's row and the pitch with a style's preset. The pitch is the
+    // one expected of the 1 kHz tone, so the clip must be made of that.
+    void checkStyle(const QString &style);
+    // The first preset whose rate isn't 100, or null. Looking for one rather than naming it keeps
+    // the tests independent of a certain style.
+    const QAudioEffectData *ratedPreset() const;
+    // RMS and frequency of the composition's sound at S, inside the clip.
+    double level() const { return sound::rmsAt(m_page->comp(), S, 4800); }
+    double pitch() const { return sound::frequencyAt(m_page->comp(), S); }
+    // The present level in decibels against an earlier one.
+    double changeInDb(double before) const { return 20 * std::log10(level() / before); }
     // Gives -1 for a style the list doesn't have. The same number serves as the row in the combo
     // box, the index in the effect manager and the record's eq_index.
     int indexOf(const QString &style) const { return m_eq->styleControl()->comboBox()->findText(style); }
@@ -196,11 +214,10 @@
     QVERIFY(!m_eq->equalizerDialog());
 }
 
-void TestEqualiser::choose(const QString &style)
+void TestEqualiser::pick(QComboBox *combo, const QString &style)
 {
     // Goes through the popup with real mouse events, as setCurrentIndex() would skip the signals
     // that Qt sends for a pick by the user.
-    QComboBox *combo = m_eq->styleControl()->comboBox();
     const int index = combo->findText(style);
     QVERIFY(index >= 0);
     // One pick from the open list.
@@ -227,6 +244,29 @@
     for (auto it = e->eqCurve.constBegin(); it != e->eqCurve.constEnd(); ++it)
         out << QStringLiteral("%1:%2").arg(it.key()).arg(it.value());
     return out.join(' ');
+}
+
+void TestEqualiser::checkStyle(const QString &style)
+{
+    const QAudioEffectData *e = m_eq->effectManager()->effectAt(indexOf(style));
+    QVERIFY(e);
+    const QAudioSettingData a = m_page->record();
+    QCOMPARE(a.eq_index, indexOf(style));
+    QCOMPARE(bands(a), presetCurve(style));
+    QCOMPARE(a.rate, e->rate);
+    QCOMPARE(m_eq->styleControl()->comboBox()->currentText(), style);
+    // 10 Hz for each percent of the rate, with a tolerance of 2 %.
+    const double hz = pitch();
+    QVERIFY2(qAbs(hz - 10.0 * e->rate) < 20.0 * e->rate / 100.0,
+             qPrintable(QString("%1: %2 Hz").arg(style).arg(hz)));
+}
+
+const QAudioEffectData *TestEqualiser::ratedPreset() const
+{
+    for (const QAudioEffectData *e : m_eq->effectManager()->effectList())
+        if (e->rate != 100)
+            return e;
+    return nullptr;
 }
 
 void TestEqualiser::soundPageHasTheEqualiser()
@@ -276,7 +316,7 @@
     QFETCH(double, minDb);
     QFETCH(double, maxDb);
     open(tone == QLatin1String("60") ? m_tone60 : m_tone1k, ShippedFolder);
-    const double before = sound::rmsAt(m_page->comp(), S, 4800);
+    const double before = level();
     // The level is the divisor of both ratios below, so a silent clip must stop the test here.
     QVERIFY(before > 0.02);
 
@@ -285,7 +325,7 @@
     QCOMPARE(a.eq_index, indexOf(style));
     QCOMPARE(bands(a), presetCurve(style));
     // Decibels from an amplitude ratio: half the RMS gives 20 * log10(0.5), about -6 dB.
-    const double db = 20 * std::log10(sound::rmsAt(m_page->comp(), S, 4800) / before);
+    const double db = changeInDb(before);
     QVERIFY2(db >= minDb && db <= maxDb, qPrintable(QString("%1 dB").arg(db)));
     // Curve and index are written together, so one undo takes back both.
     QCOMPARE(m_page->stack().count(), 1);
@@ -299,8 +339,10 @@
     QCOMPARE(m_page->record().eq_index, 0);
     QCOMPARE(m_eq->styleControl()->comboBox()->currentIndex(), 0);
     // 0.2 dB allows a difference of about 2 % in amplitude.
-    QVERIFY(qAbs(20 * std::log10(sound::rmsAt(m_page->comp(), S, 4800) / before)) < 0.2);
+    QVERIFY(qAbs(changeInDb(before)) < 0.2);
     m_page->stack().redo();
+    // Redo brings back the style's level as well as its record.
+    QVERIFY(qAbs(changeInDb(before) - db) < 0.2);
     QCOMPARE(bands(m_page->record()), presetCurve(style));
     QCOMPARE(m_eq->styleControl()->comboBox()->currentText(), style);
     // The combo box follows undo and redo, and that refresh must not push a command of its own.
@@ -310,16 +352,11 @@
 void TestEqualiser::presetRateMovesThePitch()
 {
     open(m_tone1k, ShippedFolder);
-    // Takes the first shipped preset whose rate isn't 100 rather than naming one, so the test
-    // doesn't depend on a certain style.
-    QAudioEffectData *fast = nullptr;
-    for (QAudioEffectData *e : m_eq->effectManager()->effectList())
-        if (e->rate != 100 && !fast)
-            fast = e;
+    const QAudioEffectData *fast = ratedPreset();
     QVERIFY(fast);
     choose(fast->name);
     QCOMPARE(m_page->record().rate, fast->rate);
-    const double hz = sound::frequencyAt(m_page->comp(), S);
+    const double hz = pitch();
     // The tone is 1000 Hz and the rate a percentage, so the expected pitch is 1000 * rate / 100,
     // or 10 * rate. The tolerance is 2 % of that: a rate of 150 expects 1500 Hz, give or take 30.
     QVERIFY2(qAbs(hz - 10.0 * fast->rate) < 20.0 * fast->rate / 100.0, qPrintable(QString::number(hz)));
@@ -401,10 +438,7 @@
 void TestEqualiser::cancelRestoresCurveAndRate()
 {
     open(m_tone1k, ShippedFolder);
-    QAudioEffectData *fast = nullptr;
-    for (QAudioEffectData *e : m_eq->effectManager()->effectList())
-        if (e->rate != 100 && !fast)
-            fast = e;
+    const QAudioEffectData *fast = ratedPreset();
     QVERIFY(fast);
     // Starts from a style with a rate of its own, so Cancel has a rate as well as a curve to bring
     // back.
@@ -412,12 +446,14 @@
     const QAudioSettingData before = m_page->record();
     QCOMPARE(before.rate, fast->rate);
     int rateWhileOpen = 0;
+    double pitchWhileOpen = 0;
     QString curveWhileOpen;
     withDialog([&](QAudioEqualizerDlg *dialog) {
         // Changes the style and then a band, so Cancel has two edits to take back.
         dialog->comboBox()->setCurrentIndex(indexOf(QStringLiteral("Bass Cut")));
         dragBandToTop(dialog, 2);
         rateWhileOpen = m_page->record().rate;
+        pitchWhileOpen = pitch();
         curveWhileOpen = bands(m_page->record());
         QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
     });
@@ -430,9 +466,124 @@
     QCOMPARE(after.rate, before.rate);
     QCOMPARE(after.eq_index, before.eq_index);
     QCOMPARE(m_eq->styleControl()->comboBox()->currentText(), fast->name);
+    // The sound went the same way: the plain tone while the dialog was open, the style's pitch
+    // after Cancel.
+    QVERIFY2(qAbs(pitchWhileOpen - 1000.0) < 20.0, qPrintable(QString::number(pitchWhileOpen)));
+    checkStyle(fast->name);
     // The one step left is the style chosen before the dialog opened; the cancelled edits leave
     // none.
     QCOMPARE(m_page->stack().count(), 1);
+}
+
+void TestEqualiser::draggedBandIsHeardAtOnce()
+{
+    open(m_tone1k, ShippedFolder);
+    choose(QStringLiteral("Bass Cut"));
+    const double before = level();
+    QVERIFY(before > 0.02);
+    double dragged = 0;
+    withDialog([&](QAudioEqualizerDlg *dialog) {
+        // Column 4 is the 1000 Hz band, which is the tone itself.
+        dragBandToTop(dialog, 4);
+        dragged = changeInDb(before);
+        QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
+    });
+    // The band stands at +10 dB; the limits leave room for the shape of the filter.
+    QVERIFY2(dragged >= 3.0 && dragged <= 12.0, qPrintable(QString("%1 dB").arg(dragged)));
+    // OK keeps what was heard in the dialog, and undo and redo switch between the two levels.
+    QVERIFY(qAbs(changeInDb(before) - dragged) < 0.2);
+    m_page->stack().undo();
+    QVERIFY(qAbs(changeInDb(before)) < 0.2);
+    m_page->stack().redo();
+    QVERIFY(qAbs(changeInDb(before) - dragged) < 0.2);
+
+    // The same drag again, but this time withDialog() closes the dialog with Cancel.
+    m_page->stack().undo();
+    dragged = 0;
+    withDialog([&](QAudioEqualizerDlg *dialog) {
+        dragBandToTop(dialog, 4);
+        dragged = changeInDb(before);
+    });
+    QVERIFY2(dragged >= 3.0, qPrintable(QString("%1 dB").arg(dragged)));
+    QVERIFY(qAbs(changeInDb(before)) < 0.2);
+}
+
+void TestEqualiser::styleFromTheDialogList()
+{
+    open(m_tone60, ShippedFolder);
+    const double before = level();
+    QVERIFY(before > 0.02);
+    // Another style comes first, so the pick in the dialog has a curve to replace.
+    choose(QStringLiteral("Treble Boost"));
+    double column0 = 99, whileOpen = 0;
+    withDialog([&](QAudioEqualizerDlg *dialog) {
+        pick(dialog->comboBox(), QStringLiteral("Bass Cut"));
+        column0 = gainOfColumn(dialog, 0);
+        whileOpen = changeInDb(before);
+        QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
+    });
+    QCOMPARE(column0, -10.0);
+    // The limits of the "bass cut, 60 Hz" row: the dialog's list must sound like the module's.
+    QVERIFY2(whileOpen >= -12.0 && whileOpen <= -6.0, qPrintable(QString("%1 dB").arg(whileOpen)));
+    QVERIFY(qAbs(changeInDb(before) - whileOpen) < 0.2);
+    // Without a drag the style keeps its own name and doesn't become "Custom".
+    QCOMPARE(m_page->record().eq_index, indexOf(QStringLiteral("Bass Cut")));
+    QCOMPARE(bands(m_page->record()), presetCurve(QStringLiteral("Bass Cut")));
+    QCOMPARE(m_eq->styleControl()->comboBox()->currentText(), QStringLiteral("Bass Cut"));
+    QCOMPARE(m_page->stack().count(), 2);
+    m_page->stack().undo();
+    QCOMPARE(m_page->record().eq_index, indexOf(QStringLiteral("Treble Boost")));
+    QCOMPARE(bands(m_page->record()), presetCurve(QStringLiteral("Treble Boost")));
+}
+
+void TestEqualiser::twoBandsInOneVisit()
+{
+    open(m_tone1k, m_dir.filePath(QStringLiteral("short")));
+    choose(QStringLiteral("Two"));
+    QString afterFirst;
+    withDialog([&](QAudioEqualizerDlg *dialog) {
+        // The first drag turns the style to "Custom", the second one starts from there.
+        dragBandToTop(dialog, 0);
+        afterFirst = bands(m_page->record());
+        dragBandToTop(dialog, 1);
+        QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
+    });
+    QCOMPARE(afterFirst, QStringLiteral("60:10 170:3"));
+    QCOMPARE(bands(m_page->record()), QStringLiteral("60:10 170:10"));
+    // Both drags are one step, so one undo takes back both.
+    QCOMPARE(m_page->stack().count(), 2);
+    m_page->stack().undo();
+    QCOMPARE(bands(m_page->record()), QStringLiteral("60:-6 170:3"));
+    QCOMPARE(m_page->record().eq_index, indexOf(QStringLiteral("Two")));
+}
+
+void TestEqualiser::undoWalksBackThroughTheStyles()
+{
+    open(m_tone1k, ShippedFolder);
+    const QAudioEffectData *fast = ratedPreset();
+    QVERIFY(fast);
+    // The style with a rate of its own comes first, so the next one has to drop that rate and undo
+    // has to bring it back.
+    const QStringList styles{fast->name, QStringLiteral("Bass Cut"), QStringLiteral("Treble Boost")};
+    for (const QString &style : styles) {
+        choose(style);
+        checkStyle(style);
+    }
+    QCOMPARE(m_page->stack().count(), 3);
+    for (int i = styles.size() - 2; i >= 0; --i) {
+        m_page->stack().undo();
+        checkStyle(styles.at(i));
+    }
+    // The last step back leads to the clip without a style.
+    m_page->stack().undo();
+    QCOMPARE(m_page->record().eq_index, 0);
+    QCOMPARE(m_page->record().eq_count, 0);
+    QCOMPARE(m_page->record().rate, 100);
+    for (const QString &style : styles) {
+        m_page->stack().redo();
+        checkStyle(style);
+    }
+    QCOMPARE(m_page->stack().count(), 3);
 }
 
 void TestEqualiser::sameStyleAgainRecordsNothing()
